In a reach, the middle reel's crawl comes from a hand-written list of twelve distances, a separate fixed distance for reach actions, and a subtraction for the mode. Nothing ties these numbers to the reel geometry or to the place where the reel is set, so changing one constant could leave a reel resting on the wrong symbol and the code would still compile. Derive the crawl from the set position and the symbol the reel must show, and have the build fail when the planned stops miss their symbols. Every stop position and crawl length must stay as it is today, and so must the order of the draws.

The stop part of the lottery works in two passes. SetStopTargets sets each reel a short crawl behind its stop symbol and stores that crawl as MiddleRun. SetReachCrawl then returns early unless the spin is a reach other than rkAllRoll. Otherwise it overwrites the middle reel's target with the left target plus kReachMiddleSetBack, and picks a new MiddleRun from kReachCrawlBySymbolGap or kReachCrawlForAction. In the mode it finally takes one symbol off that run.

The weakness is that these distances are consequences of other constants, but they are written as independent facts. The table depends on the 36-position stop crawl with the mode off, on the 54-position set-back and on the 216 positions of a turn. If someone changes kStopCrawlModeOff or kReachMiddleSetBack, the table stays as it was and the middle reel comes to rest on the wrong symbol. Nothing in these lines would notice.

The existing comment already shows the strain. It says that the middle reel is set five symbols behind the pair. That holds with the mode off, where the stop crawl of two symbols and the set-back of three add up to five. In the mode the stop crawl is one symbol, so the reel is set four symbols behind, and the subtraction at the end of SetReachCrawl makes up for the difference without saying why.

The table does follow a simple rule. With the mode off, the middle reel is set 90 positions behind the pair's resting place, so for a gap g the crawl must equal 90 minus 18 times g, give or take whole turns. The entries 306 down to 126 for gaps 0 to 10 are exactly that with one turn added. The last entry, 324 for gap 11, has two turns added, because one turn would give only 108.

So every entry is the shortest crawl of at least 126 positions that ends on the right symbol. In the mode the reel starts one symbol nearer, every distance is 18 less, and the minimum becomes 108. Both minimums are the stop crawl plus 90 positions: 36 plus 90, and 18 plus 90. One constant for that excess, kReachCrawlBeyondStop, therefore covers both paces, and the correction for the mode is no longer needed.

The fixed distance for reach actions fits the same rule. An action starts with the middle reel one symbol past the pair's stop symbol, which is the gap 11 case, and that is why kReachCrawlForAction is also 324. I can express it by choosing a different resting symbol, NextSymbol of the left stop symbol, and let the same distance function do the rest. MiddleRestSymbol makes that choice in one place.

A plain reach makes a good first example, with LeftSymbol 3, MiddleSymbol 7 and the mode off. Today the left target is 162 plus 36, which is 198, and the middle target is 252 wrapped to 36. The gap is 8, so the table gives 162. Under the new lines the targets are the same, and CrawlOnto starts from 36 minus RestPosition(7), which is 36 minus 90, or -54. That is below 126, so it adds one turn and also returns 162.

The second example is rkLeapfrog in the mode, with LeftSymbol 3 and ReachShift 5. The stop symbol is 10, which rests at 36, so the left target is 54 and the middle target is 108. Today MiddleRun is 324 minus 18, which is 306. In the new code the middle reel must rest on symbol 11, whose position is 18. The difference of 90 is below the minimum of 108, so one turn is added and the result is again 306.

I considered keeping the table and only adding an assertion beside it. That would catch a mismatch, but it would leave three sources for one distance, and whoever changes the geometry would still have to work out twelve numbers by hand. Generating the table at compile time is no better, because the calculation is one subtraction and at most a couple of added turns, so it can run directly for each spin.

To check the calculation at compile time it must not depend on the engine state. I therefore make it a constexpr function, WithStops, which takes a SpinPlan and the mode and returns the plan with StopTarget and MiddleRun filled in. WrapTarget, IsShiftedReach and StopSymbol only do arithmetic and comparisons, so they can become constexpr with their bodies unchanged. SpinLottery then assigns the result back to state.SpinPlan in the position where the two old steps ran.

Some cases need care. rkAllRoll keeps the ordinary stops even though it is a reach, so HasReachCrawl excludes it. A weak reach demoted in the mode has IsReach false while its ReachKind still names a reach, so the test must look at IsReach first, as the present early return does. The shift must still depend on the kind alone through StopSymbol, because that is how the outer reels behave today.

The build-time check goes through all 144 pairs of left and middle symbols in both modes for each shape of spin: no reach, plain reach, an unshifted action, and the two shifted kinds at the smallest and largest shift. For each reel it requires a target in 18..216 and a crawl that ends exactly on the expected symbol. I split it into several assertions so that each constant evaluation stays small, since compilers limit the number of steps in one evaluation.

That check alone would accept a crawl that is a whole turn too long, because the reel would still end on the right symbol. A few assertions therefore pin the lengths themselves: 306 for equal symbols, 126 for the shortest crawl, 324 for the longest one and for an action, and 306 for an action in the mode. The helpers that serve only these assertions carry [[maybe_unused]], because some compilers may otherwise warn about functions that no run-time code calls.

Callers should notice nothing. The sequencer calls SpinLottery(state, settings) as before, and the function still fills in the whole plan. The stop step makes no calls to the generator, neither now nor afterwards, so the order of the draws cannot shift. A run-time test could still pin the two worked examples, 162 for the plain reach and 306 for the leapfrog in the mode, but the arithmetic itself is already guarded by the build.

@@ -68,25 +68,24 @@
     return 0;
 }
 
-// How far the middle reel crawls in a reach, by (LeftSymbol - MiddleSymbol) mod 12: it is set
-// five symbols behind the pair and must come to rest on its own symbol.
-constexpr std::array<std::int32_t, 12> kReachCrawlBySymbolGap{306, 288, 270, 252, 234, 216,
-                                                              198, 180, 162, 144, 126, 324};
-// Reach actions start one symbol past the reach symbol, a long turn and a half away.
-constexpr std::int32_t kReachCrawlForAction = 324;
-// The pair stops three symbols ahead of where the middle reel is set for its crawl.
+// In a reach the middle reel crawls at least this much further than a plain stop does; when its
+// symbol comes by sooner than that, the reel goes on for another turn.
+constexpr std::int32_t kReachCrawlBeyondStop = 5 * kPositionsPerSymbol;
+// The left reel is set three symbols ahead of where the middle reel is set for its crawl.
 constexpr std::int32_t kReachMiddleSetBack = 3 * kPositionsPerSymbol;
 // How far each reel crawls after its snap: two symbols, one in the mode's faster pace.
 constexpr std::int32_t kStopCrawlModeOff = 2 * kPositionsPerSymbol;
 constexpr std::int32_t kStopCrawlModeOn = kPositionsPerSymbol;
 constexpr std::uint32_t kReachShiftChoices = 4;
 constexpr std::int32_t kReachShiftMin = 3;
+constexpr std::int32_t kReachShiftMax =
+    kReachShiftMin + static_cast<std::int32_t>(kReachShiftChoices) - 1;
 
 constexpr std::int32_t NextSymbol(std::int32_t s) {
     return (s + 1) % kSymbolsPerReel;
 }
 
-std::int32_t WrapTarget(std::int32_t target) {
+constexpr std::int32_t WrapTarget(std::int32_t target) {
     return target > kPositionsPerTurn ? target - kPositionsPerTurn : target;
 }
 
@@ -224,7 +223,7 @@
 }
 
 // The two actions that move the outer reels start that many symbols early.
-bool IsShiftedReach(ReachKind kind) {
+constexpr bool IsShiftedReach(ReachKind kind) {
     return kind == ReachKind::rkLeapfrog || kind == ReachKind::rkAllRoll;
 }
 
@@ -236,7 +235,7 @@
 }
 
 // The symbol a reel stops on: its outcome, or ReachShift symbols before it for a shifted reach.
-std::int32_t StopSymbol(const SpinPlan& plan, std::int32_t symbol) {
+constexpr std::int32_t StopSymbol(const SpinPlan& plan, std::int32_t symbol) {
     if (!IsShiftedReach(plan.ReachKind)) {
         return symbol;
     }
@@ -244,36 +243,104 @@
     return s < 0 ? s + kSymbolsPerReel : s;
 }
 
-// Each reel is set its stop crawl behind its stop symbol, so the crawl brings it to rest there.
-void SetStopTargets(EngineState& state) {
-    SpinPlan& plan = state.SpinPlan;
-    const std::int32_t crawl = state.KakuhenMode ? kStopCrawlModeOn : kStopCrawlModeOff;
+constexpr std::int32_t StopCrawl(bool inMode) {
+    return inMode ? kStopCrawlModeOn : kStopCrawlModeOff;
+}
+
+// The shortest crawl of at least `least` positions that brings a reel set at `from` to rest on
+// `symbol`.
+constexpr std::int32_t CrawlOnto(std::int32_t from, std::int32_t symbol, std::int32_t least) {
+    std::int32_t run = from - RestPosition(symbol);
+    while (run < least) {
+        run += kPositionsPerTurn;
+    }
+    return run;
+}
+
+// Whether the middle reel makes the long crawl of a reach; the all-roll keeps the plain stops.
+constexpr bool HasReachCrawl(const SpinPlan& plan) {
+    return plan.IsReach && plan.ReachKind != ReachKind::rkAllRoll;
+}
+
+// The symbol the middle reel's crawl ends on: its own, or for a reach action the symbol past the
+// one the pair stops on.
+constexpr std::int32_t MiddleRestSymbol(const SpinPlan& plan) {
+    if (HasReachCrawl(plan) && plan.ReachKind != ReachKind::rkPlain) {
+        return NextSymbol(StopSymbol(plan, plan.LeftSymbol));
+    }
+    return StopSymbol(plan, plan.MiddleSymbol);
+}
+
+// The plan with its stop targets and middle run filled in. Each reel is set its crawl behind the
+// symbol it must show; in a reach the middle reel is set behind the pair and crawls further.
+constexpr SpinPlan WithStops(SpinPlan plan, bool inMode) {
+    const std::int32_t crawl = StopCrawl(inMode);
     plan.StopTarget[kLeftReel] =
         WrapTarget(RestPosition(StopSymbol(plan, plan.LeftSymbol)) + crawl);
-    plan.StopTarget[kMiddleReel] =
-        WrapTarget(RestPosition(StopSymbol(plan, plan.MiddleSymbol)) + crawl);
+    plan.StopTarget[kMiddleReel] = WrapTarget(RestPosition(MiddleRestSymbol(plan)) + crawl);
     plan.StopTarget[kRightReel] =
         WrapTarget(RestPosition(StopSymbol(plan, plan.RightSymbol)) + crawl);
     plan.MiddleRun = crawl;
-}
-
-// In a reach the middle reel is set behind the pair and crawls onto its symbol, or for an action
-// onto the symbol past the reach symbol; the all-roll keeps the plain stops.
-void SetReachCrawl(EngineState& state) {
-    SpinPlan& plan = state.SpinPlan;
-    if (!plan.IsReach || plan.ReachKind == ReachKind::rkAllRoll) {
-        return;
-    }
-    plan.StopTarget[kMiddleReel] = WrapTarget(plan.StopTarget[kLeftReel] + kReachMiddleSetBack);
-    const std::int32_t gap =
-        ((plan.LeftSymbol - plan.MiddleSymbol) % kSymbolsPerReel + kSymbolsPerReel) %
-        kSymbolsPerReel;
-    plan.MiddleRun =
-        plan.ReachKind != ReachKind::rkPlain ? kReachCrawlForAction : kReachCrawlBySymbolGap[gap];
-    if (state.KakuhenMode) {
-        plan.MiddleRun -= kPositionsPerSymbol;
-    }
-}
+    if (HasReachCrawl(plan)) {
+        plan.StopTarget[kMiddleReel] = WrapTarget(plan.StopTarget[kLeftReel] + kReachMiddleSetBack);
+        plan.MiddleRun = CrawlOnto(plan.StopTarget[kMiddleReel], MiddleRestSymbol(plan),
+                                   crawl + kReachCrawlBeyondStop);
+    }
+    return plan;
+}
+
+// The rest of this section only checks the stops while compiling.
+[[maybe_unused]] constexpr SpinPlan SamplePlan(bool isReach, ReachKind kind, std::int32_t shift,
+                                               std::int32_t left, std::int32_t middle) {
+    SpinPlan plan;
+    plan.IsReach = isReach;
+    plan.ReachKind = kind;
+    plan.ReachShift = shift;
+    plan.LeftSymbol = left;
+    plan.MiddleSymbol = middle;
+    plan.RightSymbol = isReach ? left : middle;
+    return plan;
+}
+
+[[maybe_unused]] constexpr bool RestsOn(std::int32_t target, std::int32_t run,
+                                        std::int32_t symbol) {
+    return target >= kPositionsPerSymbol && target <= kPositionsPerTurn &&
+           (target - run) % kPositionsPerSymbol == 0 &&
+           SymbolAtRest(target - run + 2 * kPositionsPerTurn) == symbol;
+}
+
+// Whether a spin of this shape brings all its reels to rest where it must, on any pair of symbols
+// and in either mode.
+[[maybe_unused]] constexpr bool ReelsComeToRest(bool isReach, ReachKind kind, std::int32_t shift) {
+    for (std::int32_t pair = 0; pair < 2 * kSymbolsPerReel * kSymbolsPerReel; ++pair) {
+        const bool inMode = pair >= kSymbolsPerReel * kSymbolsPerReel;
+        const SpinPlan plan =
+            WithStops(SamplePlan(isReach, kind, shift, pair / kSymbolsPerReel % kSymbolsPerReel,
+                                 pair % kSymbolsPerReel),
+                      inMode);
+        const std::int32_t crawl = StopCrawl(inMode);
+        if (!RestsOn(plan.StopTarget[kLeftReel], crawl, StopSymbol(plan, plan.LeftSymbol)) ||
+            !RestsOn(plan.StopTarget[kMiddleReel], plan.MiddleRun, MiddleRestSymbol(plan)) ||
+            !RestsOn(plan.StopTarget[kRightReel], crawl, StopSymbol(plan, plan.RightSymbol))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReelsComeToRest(false, ReachKind::rkPlain, 0));
+static_assert(ReelsComeToRest(true, ReachKind::rkPlain, 0));
+static_assert(ReelsComeToRest(true, ReachKind::rkRock, 0));
+static_assert(ReelsComeToRest(true, ReachKind::rkLeapfrog, kReachShiftMin));
+static_assert(ReelsComeToRest(true, ReachKind::rkLeapfrog, kReachShiftMax));
+static_assert(ReelsComeToRest(true, ReachKind::rkAllRoll, kReachShiftMin));
+static_assert(ReelsComeToRest(true, ReachKind::rkAllRoll, kReachShiftMax));
+
+// The crawl lengths themselves: equal symbols, the shortest, the longest, and an action.
+static_assert(WithStops(SamplePlan(true, ReachKind::rkPlain, 0, 0, 0), false).MiddleRun == 306);
+static_assert(WithStops(SamplePlan(true, ReachKind::rkPlain, 0, 0, 2), false).MiddleRun == 126);
+static_assert(WithStops(SamplePlan(true, ReachKind::rkPlain, 0, 0, 1), false).MiddleRun == 324);
+static_assert(WithStops(SamplePlan(true, ReachKind::rkRock, 0, 0, 0), false).MiddleRun == 324);
+static_assert(WithStops(SamplePlan(true, ReachKind::rkRock, 0, 0, 0), true).MiddleRun == 306);
 
 }  // namespace
 
@@ -288,8 +355,7 @@
     DemoteWeakReachInMode(state);
     ApplyHitRules(state, type);
     DrawReachShift(state);
-    SetStopTargets(state);
-    SetReachCrawl(state);
+    state.SpinPlan = WithStops(state.SpinPlan, state.KakuhenMode);
 }
 
 }  // namespace kugidama
